Several tests in the sync test file repeat the same thread handling by hand. They create a suspended thread, resume it, end its body with a `return 0` that says nothing about the test, and later loop over a vector to wait for its threads. This buries the few lines that matter. The `Waiters` fixture also resumes its threads without checking that they were created, so a failed creation would crash the test instead of failing it. Starting a thread at once and waiting for a group of threads should each be written in one place. What the tests verify must stay as strict as it is today.

`Thread::Create` returns a thread that sits behind a gate with a suspend count of 1, so a test that simply wants a running thread always needs a second step. In `LockWaitsForTheOwner`, in the waiter loop of the turn-order test, in the `Waiters` constructor and in the blocked `EventSet` wait, that second step is a plain `Resume` straight after creation. None of these four places does anything with the thread while it is suspended, so the two steps are really one.

The body type adds more noise. `Thread::Body` returns an `int32_t`, so each of these lambdas ends with `return 0`, although the tests observe their threads through atomics, a vector or the event itself and not through the exit code. The blocked `EventSet` wait shows this best: its body has one meaningful statement, the `WaitAny` call that stores into `result`, and it takes six lines to create, check and resume that thread.

The copies have also drifted apart. Three of the four places assert that the thread exists before they call `Resume`, but the `Waiters` constructor calls `threads.back()->Resume()` directly. `Create` is documented to return null when the system cannot create a thread, so in that case the constructor dereferences a null pointer and takes the whole test binary down.

I add a small function template, `StartThread`, that wraps a callable in a body returning 0, creates the thread, resumes it if it exists, and returns the pointer. It makes no gtest check of its own. The tests need a fatal assertion so that they stop at once, and an `ASSERT_TRUE` inside a function that returns a value does not compile. Leaving the check at the call site also makes a failure point to the test that needed the thread. The existing `ASSERT_TRUE` lines on the thread pointers therefore stay where they are.

The existing `OnOtherThread` looks similar but cannot serve here, because it waits for its thread before it returns. These tests need the thread to be blocked while the test goes on. That difference also decides the capture: `OnOtherThread` can capture its callable by reference, whereas `StartThread` returns while the thread may still be running, so a reference to its parameter `fn` would dangle. I capture `fn` by copy. Copying a lambda copies its captured values and keeps its captured references pointing at the test's own locals, so `i` in the turn-order test and `e` in `Waiters` mean what they mean today.

Take the blocked wait with `which` equal to 3. Today `Create` yields a thread with suspend count 1, `ASSERT_TRUE(t)` passes, `Resume` brings the count to 0, the thread waits, and setting `events[3]` makes `result` 3. With `StartThread` the count goes from 1 to 0 before the pointer comes back, the assertion then passes, and `result` is again 3. The only difference in order is that the thread may already run when `t` is checked, which is harmless because the check reads nothing but the pointer.

Now take the `Waiters` constructor with `n` equal to 1 and a `Create` that returns null. Today the call to `Resume` goes through a null pointer. In the new version `StartThread` skips the resume and `EXPECT_TRUE(threads.back())` records the failure. `WaitUntil` then runs to its limit and fails as well, since `e.Waiters()` never reaches 1. A fatal assertion is not available in a constructor, so `EXPECT_TRUE` is the right form here, and it matches the check on the next line.

Waiting for a group is the other repeated piece: the same loop over `t->Wait(kInfinite)` stands in the turn-order test, in the concurrent writers test and in the `Waiters` destructor. `JoinAll` takes the vector and holds that loop. It skips null pointers, because the `Waiters` destructor still runs after a failed creation and would otherwise crash there instead. For vectors without null entries it does exactly what the three loops do.

The concurrent writers test deliberately keeps its own start. It resumes its threads in a separate loop once they exist, which gives them a better chance of competing for the mutex. Using `StartThread` there would let early threads work through their rounds while later ones are still being created, and that would weaken the test. It therefore takes only `JoinAll`, and the `counter` comparison after it still runs once the threads have ended. I considered a group class that joins in its destructor for every test, but after a failed assertion such a destructor could wait forever for a thread that is still blocked on a mutex.

No new test case is needed, since the affected tests exercise both helpers themselves. What they should keep pinning down is the waiter order 1, 2, 3, the final `counter` of `kThreads * kRounds`, and the index in `result`. Those expectations stay as they are, and the only added check is the one on thread creation in `Waiters`. Both helpers live in the anonymous namespace beside the using declarations, and they need no further includes.

@@ -22,6 +22,29 @@
 using platform::Thread;
 using testsupport::OnOtherThread;
 using testsupport::WaitUntil;
+
+// Starts a thread that runs `fn` at once; null when the system cannot create
+// one. `fn` is copied: the thread may outlive this call.
+template <class Fn>
+std::unique_ptr<Thread> StartThread(Fn fn) {
+    auto t = Thread::Create([fn] {
+        fn();
+        return 0;
+    });
+    if (t) {
+        t->Resume();
+    }
+    return t;
+}
+
+// Waits until all `threads` have ended; skips null ones (never created).
+void JoinAll(const std::vector<std::unique_ptr<Thread>>& threads) {
+    for (const auto& t : threads) {
+        if (t) {
+            t->Wait(kInfinite);
+        }
+    }
+}
 
 TEST(PlatformMutex, RecursiveOwnerAndForeignUnlock) {
     Mutex m;
@@ -51,15 +74,13 @@
     ASSERT_TRUE(m.Lock());
     std::atomic<bool> waiting{false};
     std::atomic<bool> acquired{false};
-    auto t = Thread::Create([&] {
+    auto t = StartThread([&] {
         waiting = true;
         m.Lock();
         acquired = true;
         m.Unlock();
-        return 0;
     });
     ASSERT_TRUE(t);
-    t->Resume();
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
     EXPECT_FALSE(acquired);
     m.Unlock();
@@ -80,7 +101,7 @@
     std::atomic<bool> tried{false};
     std::vector<std::unique_ptr<Thread>> threads;
     for (int i = 1; i <= 3; ++i) {
-        threads.push_back(Thread::Create([&, i] {
+        threads.push_back(StartThread([&, i] {
             m.Lock();
             {
                 std::lock_guard<std::mutex> lock(orderMutex);
@@ -90,10 +111,8 @@
                 std::this_thread::yield();
             }
             m.Unlock();
-            return 0;
         }));
         ASSERT_TRUE(threads.back());
-        threads.back()->Resume();
         ASSERT_TRUE(WaitUntil([&] { return m.Waiters() == i; }));
     }
     m.Unlock();
@@ -103,9 +122,7 @@
     EXPECT_EQ(m.Waiters(), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(m.Unlock());
-    for (auto& t : threads) {
-        t->Wait(kInfinite);
-    }
+    JoinAll(threads);
     // Nobody waits: a release is free for anyone again.
     EXPECT_EQ(OnOtherThread([&] { return m.TryLock() && m.Unlock(); }), 1);
 }
@@ -132,9 +149,7 @@
     for (auto& t : threads) {
         t->Resume();
     }
-    for (auto& t : threads) {
-        t->Wait(kInfinite);
-    }
+    JoinAll(threads);
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -146,19 +161,16 @@
 
     Waiters(Event& e, int n) {
         for (int i = 0; i < n; ++i) {
-            threads.push_back(Thread::Create([this, &e] {
+            threads.push_back(StartThread([this, &e] {
                 e.Wait(kInfinite);
                 ++released;
-                return 0;
             }));
-            threads.back()->Resume();
+            EXPECT_TRUE(threads.back());
             EXPECT_TRUE(WaitUntil([&] { return e.Waiters() == i + 1; }));
         }
     }
     ~Waiters() {
-        for (auto& t : threads) {
-            t->Wait(kInfinite);
-        }
+        JoinAll(threads);
     }
 };
 
@@ -288,12 +300,8 @@
             ASSERT_TRUE(set.Add(&e));
         }
         std::atomic<int> result{-2};
-        auto t = Thread::Create([&] {
-            result = set.WaitAny(kInfinite);
-            return 0;
-        });
+        auto t = StartThread([&] { result = set.WaitAny(kInfinite); });
         ASSERT_TRUE(t);
-        t->Resume();
         ASSERT_TRUE(WaitUntil([&] { return events[EventSet::kMaxEvents - 1].Waiters() == 1; }));
         events[which].Set();
         ASSERT_TRUE(t->Wait(kInfinite));
